The batch outputer test can pass when the display is wrong. It looks at the bar once, after all three items are reported, so it does not show which items were counted. The later run without failures only checks that "failed" is absent, which also holds if no end text was written. The test should catch both faults, because the person judges a run by this display.

The loop reports "a" as "Success", "b" as "Failed" and "c" as "Partly", and the bar is then compared with 2. The comment at that check says that "a" and "c" count and "b" does not, but the value 2 only proves that two of the three items were counted. The check on the last run has a similar weakness. It asks whether the message lacks the word "failed", and a message that Finish never touched lacks it too.

Two examples show the gap. Suppose the outputer counted "Failed" and left out "Partly". The bar would then go 1, 2, 2, and the present check accepts the final 2. With the bar read after each item, the expected values are 1, 1, 2, so the wrong count is caught at "b". For the last run, suppose Finish(7) left the progress text of the item in place. That text has no "failed" in it, so the present check passes, whereas a search for "    Total Records: 7" in the same text fails.

I put the expected bar value next to each item's name and status word and compare it inside the loop, with the item's name as the failure message. Three separate blocks of calls would also work, but they would repeat BeginItem, SetStatus and SetExtra for each item. Reading DoneCount, a public member of the outputer, is another option. I prefer the bar because it is what the person sees, and a correct counter that never reached the widget would still be a fault. The check for 2 after the loop stays, since its comment explains why a partly converted item counts.

For the last run I keep the search for "failed" and add what makes it meaningful: the record total given to Finish, a bar whose maximum and value are both 1, and the percentage "100 %". One item is reported there, so the full bar is 1 of 1. I do not compare the whole message, because it probably contains an elapsed time taken from the real clock, and an exact comparison could then fail on a slow machine. I also leave out the "1 collections" wording, because how a single item is worded is not what this test is about.

The per-item expectations rely on the bar being up to date once SetExtra returns. The existing check already relies on this for "c", which is followed by no further call before the bar is read, so I expect the same for "a" and "b". The outputer itself needs no change. What the test should pin down is that a failed item leaves the bar where it was, that a partly converted item moves it on, and that a run without failures really ends with its own end text.

@@ -117,10 +117,19 @@
   batch.Setup(&bar, &message, "collections", &percent, &notice);
   batch.Clear();
   batch.SetTotal(3);
-  for (auto [name, word] : {std::pair{"a", "Success"}, {"b", "Failed"}, {"c", "Partly"}}) {
-    batch.BeginItem(name);
-    batch.SetStatus(word);
-    batch.SetExtra(std::string(name) + ".csv");
+  struct TItemCase {
+    const char* Name;
+    const char* Word;
+    int BarAfter;  // the bar's value once the item is reported
+  };
+  const TItemCase items[] = {{"a", "Success", 1}, {"b", "Failed", 1}, {"c", "Partly", 2}};
+  // The bar is read after each item: after the last one alone it would be 2 whichever two of the
+  // three were counted.
+  for (const TItemCase& item : items) {
+    batch.BeginItem(item.Name);
+    batch.SetStatus(item.Word);
+    batch.SetExtra(std::string(item.Name) + ".csv");
+    EXPECT_EQ(bar.value(), item.BarAfter) << item.Name;
   }
   // "a" and "c" count and "b" does not: a partly converted item is taken as done, a failed one is
   // not.
@@ -143,7 +152,14 @@
   batch.SetStatus("Success");
   batch.SetExtra("a.csv");
   batch.Finish(7);
-  EXPECT_EQ(message.text().toStdString().find("failed"), std::string::npos) << message.text().toStdString();
+  said = message.text().toStdString();
+  // A text left from before Finish would not say "failed" either, so the record total shows first
+  // that this is the run's end text.
+  EXPECT_NE(said.find("    Total Records: 7"), std::string::npos) << said;
+  EXPECT_EQ(said.find("failed"), std::string::npos) << said;
+  EXPECT_EQ(bar.maximum(), 1);
+  EXPECT_EQ(bar.value(), 1);
+  EXPECT_EQ(percent.text().toStdString(), "100 %");
 }
 
 TEST(TConvertDlg, StopLeavesStoppedAndEnablesClose) {
